The equaliser picture tool looks only at the first entry of the unit table. Units answer the search in whatever order their datagrams arrive. If a unit of another type takes that entry first, the tool reports that no suitable unit answered and exits with 1, even when a UnitTypePxl2 unit is registered just after it. The tool should photograph the equaliser of a registered UnitTypePxl2 unit wherever it sits in the table, and keep waiting for one within the present time limit. The shaped bands and settings must go to that same unit.

After startSearch() the tool waits in rounds of settle(50), at most 100 of them, and stops as soon as store.unitTable[0].inUse is set. It then takes a reference to entry 0 and requires its type to be UnitTypePxl2. The loop therefore asks whether anything has registered in the first entry, while the check after it asks whether that one entry has the right type. No other entry is ever examined.

Which unit gets entry 0 is not something this tool decides. Announcements arrive as UDP datagrams, and a new unit probably takes the lowest free slot, so the order of arrival settles it. In a room with units of several types, the same command can succeed on one run and fail on the next. The message is then misleading too, because it says that no unit of the wanted type answered when one may be registered in the next entry.

Take a table where entry 0 holds a unit of type 1, entry 1 one of type 2 and entry 2 one of type 3, which is UnitTypePxl2. Today the wait ends once entry 0 is in use, the comparison of 1 with UnitTypePxl2 fails, and the program returns 1. With a search over the table the result is slot 2, and the dialog opens on that unit. If entry 0 already holds a UnitTypePxl2 unit, the search returns 0 and the tool works on the same unit as now.

I want the wait and the check to ask the same question, so a small helper, findEqualiserSlot, returns the lowest slot that is in use and has the right type, or -1. The wait repeats until that result is no longer negative. Scanning once after the existing wait would not be enough: entry 0 could fill with another type in one round while the wanted unit's announcement is still on its way, and the scan would come too early. Putting the type into the loop condition for entry 0 alone would only wait longer for an entry that already belongs to another unit.

The slot number also has to reach every later call that now passes a literal 0. sendMicEqBand takes the address and the device index separately. If only the unit reference changed, the address would come from the found unit while the band values would be read from entry 0, so the wrong curve would go out. SendUnitSettings addresses the unit by its slot, so a remaining 0 would send the settings to a different unit. CInputeqDlg takes the index as well, and with 0 it would show a record that never received the shaped bands.

One difference is noticeable on failure. When only units of other types answer, the program gives up today as soon as the first of them registers. It will now use all 100 rounds, roughly five seconds, before it prints the same message and returns 1. That is the wait an empty room already costs, and it is what gives a late unit its chance. The message text and the exit code can stay, since the message is now accurate in both situations.

unitTable is a std::array, so I convert the slot to std::size_t when indexing it and include <cstddef> for that type. The reference to the record is taken only after the negative result has been ruled out, so -1 never becomes an index. If several suitable units answer, the lowest slot among those registered at that moment is used, which keeps the preference for entry 0 when it qualifies.

A check of this tool should cover a room where a unit of another type registers first and a UnitTypePxl2 unit second, and expect an image and exit code 0. It should also confirm that the bands and the settings reach the second unit and that the first receives neither. A room without any UnitTypePxl2 unit should still end with the existing message and exit code 1.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -46,6 +47,18 @@
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
         Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The lowest slot that holds a registered unit with the photographed equaliser, or -1 while
+// there is none. Units of other types may have answered first and taken the slots before it.
+int findEqualiserSlot(const Store &store)
+{
+    for (int slot = 0; slot < UnitSlotCount; ++slot) {
+        const DeviceRecord &record = store.unitTable[std::size_t(slot)];
+        if (record.inUse && record.type == UnitTypePxl2)
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,13 +105,17 @@
     pump.start();
 
     window.discovery().startSearch();
-    for (int wait = 0; wait < 100 && !store.unitTable[0].inUse; ++wait)
+    // The units answer in any order, so the wait is for the right type, not for any unit.
+    int slot = findEqualiserSlot(store);
+    for (int wait = 0; wait < 100 && slot < 0; ++wait) {
         settle(50);
-    DeviceRecord &unit = store.unitTable[0];
-    if (!unit.inUse || unit.type != UnitTypePxl2) {
+        slot = findEqualiserSlot(store);
+    }
+    if (slot < 0) {
         std::fprintf(stderr, "arx-equaliser-shot: no PXL2 unit answered\n");
         return 1;
     }
+    DeviceRecord &unit = store.unitTable[std::size_t(slot)];
 
     // A speech voicing: less rumble, a cut in the boxy mids, presence and air.
     const MicEqBand shaped[MicEqBandCount] = {
@@ -114,10 +131,10 @@
     unit.eqLowCutFrequency = 80;
     const std::string address(textOf(unit.ip));
     for (int band = 1; band <= MicLowCutBand; ++band)
-        sendMicEqBand(transport, store, address, 0, band);
-    SendUnitSettings(transport, store, 0);
+        sendMicEqBand(transport, store, address, slot, band);
+    SendUnitSettings(transport, store, slot);
 
-    CInputeqDlg dialog(store, transport, clock, 0, &window);
+    CInputeqDlg dialog(store, transport, clock, slot, &window);
     dialog.show();
     settle(400);
 
